The clipboard tests let wrong pasted pictures through. The 4-bit bitmap they paste never uses the sixteenth palette colour, and its rows need no padding bytes, so a mistake in either would go unnoticed. The core-header test looks at a single blue byte and never checks the picture's size or kind. In the 4-bit and image tests a wrong kind does not stop the pixel checks, which could then read outside the row. The tests should cover these cases, stop before reading pixels of an unsuitable picture, and say which pixel is wrong.

Three tests paste a picture and then look at its pixels, and they do not all guard that reading the same way. The 4-bit test and the image test use `EXPECT_EQ` for the kind and `ASSERT_EQ` for the width and height. The core-header test asserts only that a picture exists. After that, all three index rows as three bytes per pixel, which is correct only for `kKindRgb24`.

The first problem is the non-fatal kind check. If a paste ever produced an 8-bit picture 7 pixels wide, the 4-bit test would record the kind mismatch and carry on to `row[3 * 6 + 2]`, byte 20 of a row whose stride is 8. The reads would land in other rows and finally run past the pixel plane. The one useful failure would then be buried under meaningless ones, or the test program could crash.

The core-header test is weaker still. It reads `Row(2)[3 * 5]` with no check of size or kind. `ImageBuffer::Row` returns null for a row outside the image, so a picture with only two rows would end in a null dereference instead of a failed check. Even when the picture has the right shape, the test compares one byte, the blue of pixel (5, 2), with 52. Any fault in the other pixels, or in the green and red of that same pixel, passes.

The 4-bit test has a quieter gap in its sample size. A pixel's palette index is `(x + 2 * y) % 16`, and with 7 columns and 5 rows the largest sum is 6 + 8 = 14. Index 15 therefore never appears, and the modulo never wraps. A conversion that dropped or misread the last palette entry would still pass.

The same size also hides row padding. Seven 4-bit pixels occupy 28 bits, which round up to exactly 4 bytes, and 4 bytes is also the padded row length. A reader that forgot to round rows up to a multiple of four bytes would find every row in the right place. Nine pixels need 5 bytes in a row of 8, so three bytes of each row are padding. Such a reader would then start the second row inside the zero padding of the first. It would give pixel (0, 1) index 0, blue 0, green 255 and red 0, where index 2 calls for 14, 223 and 32.

So I make the sample 9 by 5. The largest sum becomes 8 + 8 = 16, which means every index from 0 to 15 occurs and pixel (8, 4) wraps back to 0. Pixel (7, 4) has index 15 and must be blue 105, green 15 and red 240. This one change of width closes both gaps. Going to 7 by 6 would reach index 15 too, but it would leave the rows without padding bytes, so the width is the better dimension to change.

For the guards I prefer one shared step in the fixture to repeating five assertions in each test. `PastePicture` dispatches the command and asserts that a picture is there, that it is `kKindRgb24`, and that it has the expected width and height. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on to read pixels, which is exactly what has to stop.

The pixel comparison moves into `ExpectPixel`, which takes red, green and blue in the usual order and does the blue-first indexing in one place. The present comparisons report two numbers without a position, which is little help inside a double loop. A `SCOPED_TRACE` with the coordinates puts the pixel into any failure message. These checks stay non-fatal on purpose, because seeing which pixels are wrong often reveals whether rows are shifted or channels are swapped.

The core-header test now compares all 24 pixels in all three channels. The expected grey is `10 * x + y`, which runs from 0 to 53, so it fits in a byte without any wrap, and pixel (5, 2) is still 52. I keep the grey colour table for this bitmap. The 4-bit sample has different values in its three channels and already checks their order. The 300 dots per inch expectation stays next to the pixel loop.

The image test keeps its expectations: red 200 at the top-left pixel, which is `x == 0 && y == 2` when rows count from the bottom, and (10, 120, 230) elsewhere. It gains the stricter kind check and the pixel position in its messages. The new expectations should hold for the program as it is, because the 4-bit test already covers the other fifteen colours and the 6-pixel-wide 8-bit sample already depends on padded rows at pixel (5, 2). No program code has to change.

@@ -76,23 +76,39 @@
     data->setData(QString::fromLatin1(kBitmapMimeType), bmp);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+
+  // Pastes what the clipboard holds and stops the test, before any pixel is
+  // read, unless that brings a true-colour picture of this size. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PastePicture(int width, int height) {
+    ASSERT_TRUE(app->Dispatch(cmd::kPastePicture));
+    const ImageRef& picture = Doc().initialPicture;
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Kind(), kKindRgb24);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+  }
+
+  // Compares one pixel of the pasted picture; row 0 is the bottom row.
+  void ExpectPixel(int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint8_t* bgr = Doc().initialPicture->Row(y) + 3 * x;
+    EXPECT_EQ(bgr[0], blue);
+    EXPECT_EQ(bgr[1], green);
+    EXPECT_EQ(bgr[2], red);
+  }
 };
 
 TEST_F(ClipboardTest, AFourBitBitmapBecomesATrueColourPictureWithItsPaletteColours) {
-  Offer(FourBitBmpFile(7, 5));
-  ASSERT_TRUE(app->Dispatch(cmd::kPastePicture));
+  // Nine pixels take 5 bytes of an 8-byte row, so there is padding to skip, and
+  // x + 2·y runs from 0 to 16, so every palette colour is used.
+  Offer(FourBitBmpFile(9, 5));
+  ASSERT_NO_FATAL_FAILURE(PastePicture(9, 5));
   const ImageRef& picture = Doc().initialPicture;
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Kind(), kKindRgb24);
-  ASSERT_EQ(picture->Width(), 7);
-  ASSERT_EQ(picture->Height(), 5);
   for (int y = 0; y < 5; ++y) {
-    const uint8_t* row = picture->Row(y);  // the first bitmap row is the bottom row
-    for (int x = 0; x < 7; ++x) {
-      int value = (x + 2 * y) % 16;
-      EXPECT_EQ(row[3 * x], 7 * value);
-      EXPECT_EQ(row[3 * x + 1], 255 - 16 * value);
-      EXPECT_EQ(row[3 * x + 2], 16 * value);
+    for (int x = 0; x < 9; ++x) {
+      int value = (x + 2 * y) % 16;  // the first bitmap row is the bottom row
+      ExpectPixel(x, y, 16 * value, 255 - 16 * value, 7 * value);
     }
   }
   // No resolution given: 72 dots per inch on both axes.
@@ -105,10 +121,14 @@
 
 TEST_F(ClipboardTest, ACoreHeaderBitmapGetsThreeHundredDotsPerInch) {
   Offer(CoreHeaderBitmap(6, 4));
-  ASSERT_TRUE(app->Dispatch(cmd::kPastePicture));
-  ASSERT_TRUE(Doc().initialPicture);
+  ASSERT_NO_FATAL_FAILURE(PastePicture(6, 4));
   EXPECT_EQ(Doc().initialPicture->Resolution(), (300u << 16) | 300u);
-  EXPECT_EQ(Doc().initialPicture->Row(2)[3 * 5], 10 * 5 + 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      int grey = 10 * x + y;
+      ExpectPixel(x, y, grey, grey, grey);
+    }
+  }
 }
 
 TEST_F(ClipboardTest, PasteIsEnabledExactlyWhileThePictureLasts) {
@@ -127,20 +147,13 @@
   image.fill(QColor(10, 120, 230));
   image.setPixelColor(0, 0, QColor(200, 0, 0));
   QGuiApplication::clipboard()->setImage(image);
-  ASSERT_TRUE(app->Dispatch(cmd::kPastePicture));
+  ASSERT_NO_FATAL_FAILURE(PastePicture(5, 3));
   const ImageRef& picture = Doc().initialPicture;
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Kind(), kKindRgb24);
-  ASSERT_EQ(picture->Width(), 5);
-  ASSERT_EQ(picture->Height(), 3);
   // QImage's top row is the picture's last row.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      const uint8_t* bgr = picture->Row(y) + 3 * x;
       bool red = x == 0 && y == 2;
-      EXPECT_EQ(bgr[0], red ? 0 : 230);
-      EXPECT_EQ(bgr[1], red ? 0 : 120);
-      EXPECT_EQ(bgr[2], red ? 200 : 10);
+      ExpectPixel(x, y, red ? 200 : 10, red ? 0 : 120, red ? 0 : 230);
     }
   }
   // Like a bitmap that states no resolution.
